For a map source that searches districts, a typed city always brings its whole city and every district. Someone who needs two districts of a large city has to collect everything, which wastes hours.

Let a typed line name the districts, as in `广州市:天河区、越秀区`. A full-width colon and a slash between names should work too. Such a line searches just those districts, in the order typed, without the whole-city search, and counties may be named regardless of the county-level option. A name the division list lacks for that city stops the run with a message. A colon without names means the whole city. Sources without district searches read lines as today.

The need comes from how `TaskPlan::tasks` builds its list. For each city it adds one task with an empty district, then one task per district that `getDistrictsOfCity` returns. The only control over this is `countyLevel`, which chooses between districts and all county-level units for the entire run. Nothing lets a user say that one particular city should be covered only in part.

Typing the wish into the city box does not help today. With the `Trimmed` rule, `广州市:天河区、越秀区` goes through `typedCity` unchanged and is appended to `cities` as one string. With one keyword, `火锅`, the first task then has that complete text as its city and an empty district. Whatever `extractCityName` makes of the text decides the rest, and it probably finds no districts for it. The search is therefore for a city that does not exist under that name.

I want the same line to give two tasks: id 0 with city `广州市`, district `天河区`, keyword `火锅`, and id 1 with district `越秀区`. There is no whole-city task, because its results would go beyond the districts the user asked for. Plain `广州市` still has to give the whole city followed by its listed districts, exactly as now.

The first question is where to keep the named districts between reading the box and making the tasks. `readCities` hands back a `QStringList`, and `TaskPlan` carries `cities` as a `QStringList` as well. `RunController` passes the list from one to the other. A separate list of districts would need a new parameter and a new member, which changes the interface and every user of it. I prefer to leave the districts inside the city entry in one fixed form, and let the planner read that form again where it needs it.

That makes one small parser the centre of the work. `cityScope` turns an entry into a `CityScope`: the city, whether the whole city is wanted, and the named districts. `scopeEntry` writes it back with an ASCII colon and `、` between names. Since `readCities`, the check in `plan` and `tasks` all go through these two functions, they cannot disagree about what an entry means.

The choice of characters is constrained by the box. `memoPieces` already turns line breaks and full-width commas into commas and splits there, so a comma cannot separate districts: `广州市:天河区,越秀区` still becomes two entries, the second being `越秀区`. The enumeration comma `、` is the natural choice in Chinese text, and `/` is easy to type without an input method. The full-width colon has to be accepted too, because a Chinese input method produces it by default.

The typed-city rule must see only the part before the colon. `CityNameOfLongEntry` calls `extractCityName` for entries of five characters or more, and the district names alone would push a three-character city over that bound. With the scope split off first, `广州市` is judged by its own length. `BlanksRemoved` likewise works on the city alone, and the district names are trimmed separately by the parser.

Plain entries deserve care, because existing behaviour depends on their exact text. `tasks` gives the first task the city as given and trims the city of later whole-city tasks, while district tasks keep the given text. So when an entry has no colon, `cityScope` returns it untouched, and both `typedCity` and `tasks` receive the same string as before. Only entries with a colon have their city part trimmed.

There are a few odd inputs. `广州市:` names no district, so it is read as the whole city, and `readCities` stores just `广州市`. `:天河区` has an empty city part, so `typedCity` returns an empty text and the complete line goes to `skipped`, the way other entries without a city do. `广州市:天河区、天河区` keeps the name once, since repeating a district in one line would only search it twice.

A misspelt district is more serious. If it were dropped silently, the run would cover less than requested, and if it were queued, the service would be asked for a place that does not exist. `plan` already refuses a run when the division list cannot be read, for a closely related reason. It is also the first step that has the lines, so it is the right place to compare the names with the list and return a message naming the city and the district.

For that comparison I pass `true` for the county-level argument, whatever the run's option says. The option decides which units are added automatically when the user names none. Someone who writes out a county by name has already made that decision, and being told that the city has no such county would be wrong. The lookup is made only for entries that name districts, and an empty result of `extractCityName` counts as a city without districts, as it does in `tasks`.

Sources whose `districtTasks` is false need a deliberate decision. Their drivers probably do not look at a task's district, so two district tasks could simply repeat the whole city. I therefore pass `districtTasks` into `cityScope`, which then returns the entry as it stands. These sources read a line with a colon exactly as they do today, and the new form applies only where it can be honoured.

In `tasks`, the cached lookup stays for whole-city entries, so a city that appears several times is still looked up once. Named entries skip it and use their own list. The reserved count has to follow, adding one per keyword only when the whole city is searched. The `@@@` check needs no change, because the districts are still part of the strings in `cities`, and a district holding that separator is refused along with its entry. One thing still has to be checked: whether `RunController` shows or compares `launch.cities` anywhere that expects bare names.

Tests should pin the two-district example with its ids and order, using a small division list that holds both names. They should also cover the full-width colon and the slash, a named county with `countyLevel` false, an unknown district giving the message, and `广州市:` giving the same tasks as `广州市`. A source without district tasks should keep the line's text as its city. Finally, a plan mixing one plain and one named entry should show that ids stay consecutive and that the plain city keeps its whole-city task.

@@ -1,4 +1,7 @@
 // A run's tasks from its request.
+//
+// For a source that searches districts, an entry of the city list may name the ones to search:
+// "广州市:天河区、越秀区". Such an entry gives a task for each of them and none for the whole city.
 #include "collection/TaskPlanner.h"
 
 #include "collection/RunRequest.h"
@@ -16,6 +19,17 @@
 
 const QString kTaskSeparator = QStringLiteral("@@@");
 
+// Between a city and the districts named for it, and between these districts.
+constexpr QChar kDistrictMark = u':';
+constexpr QChar kDistrictSeparator = u'、';
+
+// What an entry of the city list asks to search.
+struct CityScope {
+    QString city;
+    bool wholeCity = true; // no district is named: the city and all its districts
+    QStringList districts;
+};
+
 // The memo text as pieces: line breaks and full-width commas separate like commas.
 QStringList memoPieces(QString text)
 {
@@ -23,6 +37,37 @@
     text.replace(u'\n', u',');
     text.replace(u'，', u',');
     return splitByDelimiter(text, QStringLiteral(","));
+}
+
+// Reads an entry of the city list. The colon may be full-width, and a slash separates districts
+// too. An entry without a colon, and any entry of a source that does not search districts, is
+// the city as it stands.
+CityScope cityScope(const QString &entry, bool districtTasks)
+{
+    QString text = entry;
+    text.replace(u'：', kDistrictMark);
+    const qsizetype mark = text.indexOf(kDistrictMark);
+    if (!districtTasks || mark < 0)
+        return CityScope{entry, true, {}};
+    CityScope scope{trimText(text.left(mark)), true, {}};
+    QString names = text.mid(mark + 1);
+    names.replace(u'/', kDistrictSeparator);
+    for (const QString &name : splitByDelimiter(names, QString(kDistrictSeparator))) {
+        const QString district = trimText(name);
+        if (!district.isEmpty() && !scope.districts.contains(district))
+            scope.districts.append(district);
+    }
+    // A colon with nothing behind it leaves the whole city.
+    scope.wholeCity = scope.districts.isEmpty();
+    return scope;
+}
+
+// The entry that cityScope reads as this scope.
+QString scopeEntry(const CityScope &scope)
+{
+    if (scope.wholeCity)
+        return scope.city;
+    return scope.city + kDistrictMark + scope.districts.join(kDistrictSeparator);
 }
 
 // The city a typed line stands for under the source's rule; empty when it names none.
@@ -39,6 +84,27 @@
     case TypedCityRule::Trimmed: break;
     }
     return trimmed;
+}
+
+// The message about the first named district that its city does not have, or nothing.
+std::optional<QString> unknownDistrictIn(const QStringList &cities,
+                                         const QStringList &divisionLines)
+{
+    for (const QString &entry : cities) {
+        const CityScope scope = cityScope(entry, true);
+        if (scope.wholeCity)
+            continue;
+        // Any county-level unit may be named, whatever the run adds by itself.
+        const QString name = extractCityName(scope.city);
+        const QStringList known =
+            name.isEmpty() ? QStringList() : getDistrictsOfCity(name, divisionLines, true);
+        for (const QString &district : scope.districts) {
+            if (!known.contains(district))
+                return QStringLiteral("行政区划列表中“%1”没有这个区县：%2")
+                    .arg(scope.city, district);
+        }
+    }
+    return std::nullopt;
 }
 
 // The reason a run of these cities and keywords cannot be queued, or nothing.
@@ -93,13 +159,15 @@
         const QString trimmed = trimText(piece);
         if (trimmed.isEmpty())
             continue;
-        const QString city = typedCity(piece, trimmed, source.typedCity);
+        // The rule is for the city alone: named districts would make a short entry a long one.
+        CityScope scope = cityScope(piece, source.districtTasks);
+        scope.city = typedCity(scope.city, trimText(scope.city), source.typedCity);
         // An entry that names no city would end the whole run when its task is taken.
-        if (trimText(city).isEmpty()) {
+        if (trimText(scope.city).isEmpty()) {
             skipped.append(trimmed);
             continue;
         }
-        cities.append(city);
+        cities.append(scopeEntry(scope));
     }
     return std::nullopt;
 }
@@ -136,6 +204,9 @@
             return QStringLiteral("无法读取行政区划列表，不能按区县采集：") +
                    QString::fromStdString(e.what());
         }
+        // A misspelt district would be searched in vain, and the user would not hear of it.
+        if (const std::optional<QString> problem = unknownDistrictIn(cities, plan.divisionLines))
+            return *problem;
     }
     return plan;
 }
@@ -145,17 +216,21 @@
     // Each city's districts once, looked up before the tasks are made so that the list is
     // allocated once.
     QHash<QString, QStringList> districtsOfCity;
-    QList<QStringList> districts; // of each city, shared with the hash's
+    QList<CityScope> scopes; // of each city; districts looked up are shared with the hash's
     qsizetype count = 0;
-    for (const QString &city : cities) {
-        const QString name = districtTasks ? extractCityName(city) : QString();
-        auto found = districtsOfCity.constFind(name);
-        if (found == districtsOfCity.constEnd())
-            found = districtsOfCity.insert(
-                name, name.isEmpty() ? QStringList()
-                                     : getDistrictsOfCity(name, divisionLines, countyLevel));
-        districts.append(*found);
-        count += (1 + found->size()) * keywords.size();
+    for (const QString &entry : cities) {
+        CityScope scope = cityScope(entry, districtTasks);
+        if (scope.wholeCity) {
+            const QString name = districtTasks ? extractCityName(scope.city) : QString();
+            auto found = districtsOfCity.constFind(name);
+            if (found == districtsOfCity.constEnd())
+                found = districtsOfCity.insert(
+                    name, name.isEmpty() ? QStringList()
+                                         : getDistrictsOfCity(name, divisionLines, countyLevel));
+            scope.districts = *found;
+        }
+        count += ((scope.wholeCity ? 1 : 0) + scope.districts.size()) * keywords.size();
+        scopes.append(scope);
     }
     QList<TaskReport> tasks;
     tasks.reserve(count);
@@ -167,15 +242,15 @@
         task.keyword = keyword;
         task.source = source;
     };
-    for (qsizetype c = 0; c < cities.size(); ++c) {
-        const QString &city = cities[c];
+    for (const CityScope &scope : scopes) {
         for (const QString &rawKeyword : keywords) {
             const QString keyword = trimText(rawKeyword);
-            // The first task is the city as given; the queue has always held the later ones
-            // trimmed.
-            add(tasks.isEmpty() ? city : trimText(city), QString(), keyword);
-            for (const QString &district : districts[c])
-                add(city, district, keyword);
+            // A first task for a whole city has the city as given; the queue has always held
+            // the later ones trimmed.
+            if (scope.wholeCity)
+                add(tasks.isEmpty() ? scope.city : trimText(scope.city), QString(), keyword);
+            for (const QString &district : scope.districts)
+                add(scope.city, district, keyword);
         }
     }
     return tasks;
